When a request cannot reach the service, it is tried up to three more times, and nothing limits how long those tries take together. If each try fails only after a long connect timeout, one request can hold up the run for over a minute, and a sheet with many records pays that again for each record. Limit the time during which a request may be tried again: a new try of a record request should begin no later than 30 seconds after its first try began, and for the domain request no later than 60 seconds. Requests that fail quickly should keep their present retries.

The retry loop in post_with_retries is bounded by a count and by fixed waits. After the first post_form, it goes through retry_wait_seconds, which holds 1, 2 and 4, and it leaves the loop only when there is a reply or when worth_retrying says no. The waits add up to 7 seconds, which looks like a modest cost. However, they leave out the time that the tries themselves take, and the failures that are worth retrying include timeouts and connections that never come up. Those can be far slower than the waits.

Take a record request on a link that silently drops packets, with the default connect timeout of 15 seconds. Under the present lines the tries begin at about 0, 16, 33 and 52 seconds, and the last one fails at about 67 seconds. The caller then gets an ordinary failed outcome, so later records may still go out, and each of them can cost the same 67 seconds. The retries are meant to bridge a short outage. When the tries are slow, they have already bridged it by themselves, so the later ones add little except delay.

I want a limit on when a new try may begin, counted from the beginning of the first one. The alternative closest to hand is a shorter retry_wait_seconds, but that would also take retries away from requests that are refused at once, and those are the ones the growing waits help. Lowering the connect timeout would instead make each single try less patient, which hurts a slow but working link, and that setting belongs to the endpoint rather than to this loop. A time limit separates the two cases without touching either setting.

The two kinds of request deserve different limits. When send_domain gets no reply it returns failed_stop_run, so giving up early on it ends the whole run, and 60 seconds of patience is reasonable. A record that fails in a retryable way does not stop the run, because stops_the_run is true only for certificate and tls failures, so 30 seconds is enough there. I pass the limit to post_with_retries as a parameter and keep both values as constants next to the waits, since the two belong together when somebody tunes them.

With the same 15-second timeouts, a record request now fails first at about 15 seconds. Adding the 1-second wait gives 16, which is within 30, so it is tried again. That try fails at about 31 seconds, and adding the 2-second wait gives 33, which is past the limit, so the failure is returned after about 31 seconds instead of 67. The domain request under the same conditions begins its last try at about 52 seconds, which is within 60, so it keeps all its tries. A request that is refused immediately begins its tries at about 0, 1, 3 and 7 seconds for either kind, exactly as before.

The check has to include the coming wait and has to run before retry_notice is printed. Otherwise the person would read that a new try follows and then see none, or the loop would sleep only to give up afterwards. The limit governs when a try begins, not when it ends: a try that begins just in time still runs to its own timeouts, and the comment should say so. I use steady_clock, so that an adjustment of the system time during a run neither cuts the retries short nor extends them. The first try goes out regardless of the limit.

The signatures of send_domain and send_record stay as they are, so the call in message_handle.cc is unaffected, and the failure messages receive the last failure as they do now. A test should pin down that an immediately refused connection still produces three retry notices, with waits of 1, 2 and 4 seconds. A second test can give the endpoint a connect timeout above 30 seconds and an address that never answers, and expect a record failure without any retry notice. That test is slow by nature, so it probably belongs outside the quick suite.

@@ -13,6 +13,14 @@
 // service; growing, so a name server or link that is coming back gets time.
 constexpr int retry_wait_seconds[] = {1, 2, 4};
 
+// How long after the first try of a request began a new try of it may still
+// begin. A try that ends in a timeout can take far longer than the waits
+// above, so the waits alone do not bound how long one request holds up the
+// run. The domain request is given longer, as the run stops when it fails;
+// after a record that could not be sent, the next one may still go out.
+constexpr std::chrono::seconds domain_retry_window{60};
+constexpr std::chrono::seconds record_retry_window{30};
+
 bool worth_retrying(const transfer_failure& failure) {
   using kind = transfer_failure::kind;
   return failure.nothing_sent &&
@@ -20,13 +28,20 @@
 }
 
 // Posts the form; tries again only while no byte of it can have reached
-// the service, so each form is received at most once.
+// the service, so each form is received at most once, and only while the
+// new try begins within `retry_window` of the beginning of the first. A try
+// that began in time runs to its own timeouts, even past the window. When
+// no new try is made, the failure of the last one is the result.
 post_result post_with_retries(const https_client& client, const std::string& url, const api_form& form,
-                              std::string_view request) {
+                              std::string_view request, std::chrono::seconds retry_window) {
+  using clock = std::chrono::steady_clock;
   const std::string body = encode_form(form);
+  const clock::time_point latest_start = clock::now() + retry_window;
   post_result result = client.post_form(url, body);
   for (const int wait : retry_wait_seconds) {
     if (result || !worth_retrying(result.error())) break;
+    // Asked before the notice, which promises a new try.
+    if (clock::now() + std::chrono::seconds(wait) > latest_start) break;
     print_gbk(retry_notice(result.error(), request, wait));
     std::this_thread::sleep_for(std::chrono::seconds(wait));
     result = client.post_form(url, body);
@@ -43,7 +58,8 @@
 }  // namespace
 
 send_outcome send_domain(const api_form& domain_data, const https_client& client) {
-  const post_result result = post_with_retries(client, url_domain(client.endpoint()), domain_data, domain_request_name());
+  const post_result result = post_with_retries(client, url_domain(client.endpoint()), domain_data,
+                                               domain_request_name(), domain_retry_window);
   if (!result) {
     print_gbk(domain_failure_message(result.error()));
     return send_outcome::failed_stop_run;
@@ -54,7 +70,7 @@
 
 send_outcome send_record(const api_form& xls_data, const https_client& client, row_origin origin) {
   const post_result result = post_with_retries(client, url_record(client.endpoint()), xls_data,
-                                               record_request_name(origin.sheet, origin.row));
+                                               record_request_name(origin.sheet, origin.row), record_retry_window);
   if (!result) {
     const bool stop = stops_the_run(result.error());
     print_gbk(record_failure_message(result.error(), origin.sheet, origin.row, stop));
